The rack upload tests stop before an upload ends. A unit's second file outside a terminal, the last redrawn block, a second Ctrl+C and a Ctrl+C that arrives during wrap-up are all unchecked, although the rack headers promise what happens in each. Device lists also lack cases for a comment directly after a name, two links to one node, and the error for a list passed as text. Please cover these, including the exit status of an abort, so that a regression cannot silently mislead someone with half-written units. Program behaviour stays as it is, and existing checks remain.

The interrupt test sends one SIGINT, calls Wait, and checks that StopRequested turns true and that the message speaks of stopping after the current file. That is the polite half of Ctrl+C. RackInterrupt also promises that a second press names each unit in the middle of a file and ends the program with status 130. That half matters more to a user, because the printed erase command is what tells them how to clear a partial copy.

The progress tests have a similar gap. The one for plain lines finishes with a two-line UnitMessage, and the one for a terminal finishes by checking that each UnitLine is at most 59 characters. Neither goes on to what the user sees once the units have ended, so I want to carry both further, using the sequence of calls a real upload would make.

The second press ends the process, so an ordinary test cannot survive it. AbortText can be compared directly, and the present test does that, but this only proves the wording. It does not prove that the second press prints the text or exits. A googletest exit test is the right tool: it runs the presses in a child process and checks both the status and standard error. I compare against kExitInterrupted, the constant the commands share, rather than repeat 130.

Each press in the child must be taken before the next one is sent. SIGINT is a standard signal, so two sent while it is blocked would merge into one pending signal. The helper therefore calls Wait after every kill. If the second Wait returns instead of ending the process, the helper returns too, and EXPECT_EXIT reports that the statement did not die. The messages go to stderr through std::fputs, which is where the exit test reads.

I run the exit test in two situations. With B.bin in flight on COM2, standard error has to contain the line for COM2 and its erase command. With nothing in flight, it has to contain the sentence that no file was being sent. The status is 130 in both, because an abort is an abort even between files.

A late press is a separate risk. The RackInterrupt destructor is documented to unblock SIGINT and to treat a press still pending as already answered. If it unblocked without taking the pending signal, the default action would kill the program just as it finishes. The new test handles one press, sends another, and lets the object go out of scope. Reaching the next line is already evidence, and sigpending then confirms that nothing is left. I compare the signal's blocked state with the state before construction instead of assuming that the test runner starts with it unblocked.

The AbortText check covers units 0 and 1 in flight and unit 2 already acknowledged. A real unit sends several files, so I also move unit 0 on to C.bin and acknowledge unit 1. The only line left must be the one for C.bin on /dev/ttyUSB0, and an entry that survived its acknowledgement would show up at once. I add a short Wait with no press as well, because the waiting thread probably calls it over and over, and a timeout must not count as a stop request or say anything.

For plain lines, the interesting case is the move from one file to the next. Take A.bin with 1000 bytes and B.bin with 500, where B.bin starts at 8 seconds. A Tick at 17 seconds must write nothing, since only 9 seconds have passed since the unit's last line. A Tick at 18 seconds must write a line that begins with file 2 of 2 and 1000/1500 bytes. If the count sent for A.bin were carried over on top of the bytes before B.bin, that line would say 2000/1500.

After that I report 200 bytes of B.bin. At 27 seconds there is still silence, because the status line at 18 seconds restarted the quiet time, and at 28 seconds the line must show 1200/1500 bytes. I use a single unit here so that the test says nothing about units that are still waiting, which is a different question. I also let COM2 end in the older test and tick at 60 seconds, when a unit still sending would be due for a line. The output must stay empty.

On a terminal, a message about the whole batch has to clear the block just as a unit's message does, only without a unit's name in front. For the end of the upload, I draw a block, end one unit with done and the other with failed, and call Finish. The output must move up over the two old lines, contain each unit's current UnitLine, and no longer say waiting. I compare with UnitLine instead of spelling out the whole row, so the test does not fix spacing that nobody promises.

The devices file table already has a comment separated from the name by spaces, as in the ttyUSB1 row. A line such as /dev/ttyUSB0#left is different, because the name has to end at the hash itself. The result must be /dev/ttyUSB0, and a name commented out at the start of its line must leave no device at all. For the rows that succeed, I also check that port stays 0 and that TargetLabel gives the device as written, since that label is how progress lines and summaries name the unit.

ParseDevicesText takes the text together with a name for its source, so its error should contain that name along with the usual reason. One check with a comment-only text covers both. SameDeviceNode gains two links that reach /dev/null, where neither given name is the node itself, a missing path given twice, and a single device. The missing path has to be reported as named twice, in line with the table's own comment that such paths are compared as given.

I considered splitting the interrupt tests into a file of their own, but the opening comment already groups these pieces as the parts of a rack upload that need no unit, and that is still true of them. That comment should speak of both presses instead of only the words of an abort. The file also needs signal.h for the mask calls and cstdio for std::fputs, and I prefer to include them directly instead of relying on another header to bring them in.

The main thing to watch is that the tests do not demand more than the headers promise. I therefore check the start of each status line up to the byte count and leave the rate and remaining time alone, because their formatting is not the subject here. None of the existing expectations is loosened, and the production code needs no change for any of this.

@@ -1,10 +1,12 @@
 // The pieces of a rack upload that need no unit: the devices file, one device named twice, the
-// progress lines, and the words of an abort.
+// progress lines, and what each press of Ctrl+C does.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "RackInterrupt.h"
@@ -28,6 +30,8 @@
          {"/dev/ttyUSB0", "/dev/ttyUSB1", "rfc2217://rack:4001"},
          ""},
         {"/dev/ttyUSB0", {"/dev/ttyUSB0"}, ""},  // no final newline
+        {"/dev/ttyUSB0#left\n/dev/ttyUSB1#\n", {"/dev/ttyUSB0", "/dev/ttyUSB1"}, ""},
+        {"#/dev/ttyUSB0\n#\n", {}, "names no device"},
         {"# nothing here\n\n   \n", {}, "names no device"},
         {"", {}, "names no device"},
     };
@@ -40,10 +44,17 @@
         if (*c.error == '\0') {
             EXPECT_EQ(error, "");
             ASSERT_EQ(got.size(), c.devices.size());
-            for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].device, c.devices[i]);
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                EXPECT_EQ(got[i].device, c.devices[i]);
+                EXPECT_EQ(got[i].port, 0);
+                EXPECT_EQ(TargetLabel(got[i]), c.devices[i]);
+            }
         }
     }
     std::vector<UnitTarget> got;
+    // A list passed as text follows the same rules, and its error says where it came from.
+    EXPECT_THAT(ParseDevicesText("# nothing here\n", "rack-b.txt", &got),
+                ::testing::AllOf(HasSubstr("rack-b.txt"), HasSubstr("names no device")));
     EXPECT_THAT(ReadDevicesFile(dir.File("missing.txt"), &got), HasSubstr("cannot read"));
     // Only a file's lines are read: a FIFO without a writer must not hold the command up.
     ASSERT_EQ(::mkfifo(dir.File("rack.fifo").c_str(), 0600), 0);
@@ -55,6 +66,7 @@
 TEST(DevicesFile, TheSameNodeUnderTwoNamesIsFound) {
     TempDir dir;
     ASSERT_EQ(::symlink("/dev/null", dir.File("null-link").c_str()), 0);
+    ASSERT_EQ(::symlink("/dev/null", dir.File("null-again").c_str()), 0);
     ASSERT_EQ(::symlink("/dev/zero", dir.File("zero-link").c_str()), 0);
     struct Case {
         std::vector<std::string> devices;
@@ -67,6 +79,9 @@
         // Strings that are not paths, and paths that do not exist, are compared as given.
         {{"socket://rack:4001", "socket://rack:4002", "/dev/none1", "/dev/none2"}, ""},
         {{"socket://rack:4001", "socket://rack:4001"}, "named twice"},
+        {{"/dev/none1", "/dev/none1"}, "named twice"},
+        {{dir.File("null-link"), dir.File("null-again")}, "null-link and "},
+        {{"/dev/null"}, ""},
     };
     for (const auto& c : cases) {
         const std::string error = SameDeviceNode(c.devices);
@@ -108,6 +123,35 @@
     out.clear();
     p.UnitMessage(1, "cannot upload B.bin: gone.\nCheck the cable.");
     EXPECT_EQ(out, "COM2: cannot upload B.bin: gone.\nCOM2: Check the cable.\n");
+    out.clear();
+    p.UnitEnded(1, "done");
+    p.Tick(t0 + std::chrono::seconds(60));
+    EXPECT_EQ(out, "");  // both units have ended
+}
+
+TEST(RackProgress, TheNextFileCountsTheOneBeforeAndRestartsTheQuietTime) {
+    std::string out;
+    RackProgress p({"/dev/ttyUSB0"}, 0, [&](const std::string& t) { out += t; });
+    const Clock::time_point t0{};
+    p.FileStarted(0, 0, 2, "A.bin", 1000, 0, 1500, t0);
+    p.BytesSent(0, 1000);
+    p.FileDone(0, t0 + std::chrono::seconds(4));
+    p.FileStarted(0, 1, 2, "B.bin", 500, 1000, 1500, t0 + std::chrono::seconds(8));
+    EXPECT_EQ(out,
+              "/dev/ttyUSB0: sending A.bin (file 1 of 2, 1000 bytes)\n"
+              "/dev/ttyUSB0: sent A.bin\n"
+              "/dev/ttyUSB0: sending B.bin (file 2 of 2, 500 bytes)\n");
+    out.clear();
+    p.Tick(t0 + std::chrono::seconds(17));
+    EXPECT_EQ(out, "");
+    p.Tick(t0 + std::chrono::seconds(18));
+    EXPECT_THAT(out, ::testing::StartsWith("/dev/ttyUSB0: file 2 of 2, 1000/1500 bytes, "));
+    out.clear();
+    p.BytesSent(0, 200);
+    p.Tick(t0 + std::chrono::seconds(27));
+    EXPECT_EQ(out, "");  // the status line was the unit's last line
+    p.Tick(t0 + std::chrono::seconds(28));
+    EXPECT_THAT(out, ::testing::StartsWith("/dev/ttyUSB0: file 2 of 2, 1200/1500 bytes, "));
 }
 
 TEST(RackProgress, ATerminalGetsOneRedrawnLineAUnitWithMessagesAbove) {
@@ -132,6 +176,28 @@
     EXPECT_EQ(out.find("\033[2A"), std::string::npos);  // the message took the block's place
     // Lines are cut to the terminal's width, so cursor moves stay right.
     for (std::size_t i = 0; i < 2; ++i) EXPECT_LE(p.UnitLine(i, t0).size(), 59u);
+    out.clear();
+    p.Message("stopping\n");  // about the whole batch: no unit's name in front
+    EXPECT_THAT(out, ::testing::StartsWith("\033[2A\r\033[Jstopping\n"));
+}
+
+TEST(RackProgress, TheLastBlockShowsHowEachUnitEnded) {
+    std::string out;
+    RackProgress p({"/dev/ttyUSB0", "COM2"}, 60, [&](const std::string& t) { out += t; });
+    const Clock::time_point t0{}, end = t0 + std::chrono::seconds(3);
+    p.FileStarted(0, 0, 1, "A.bin", 1000, 0, 1000, t0);
+    p.Tick(t0 + std::chrono::seconds(1));
+    p.FileDone(0, t0 + std::chrono::seconds(2));
+    const char* states[] = {"done", "failed"};
+    for (std::size_t i = 0; i < 2; ++i) p.UnitEnded(i, states[i]);
+    out.clear();
+    p.Finish(end);
+    EXPECT_EQ(out.rfind("\033[2A", 0), 0u);  // in place of the block before
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_THAT(p.UnitLine(i, end), HasSubstr(states[i]));
+        EXPECT_THAT(out, HasSubstr(p.UnitLine(i, end)));
+    }
+    EXPECT_EQ(out.find("waiting"), std::string::npos);
 }
 
 TEST(RackInterrupt, AbortNamesEachUnitWithAFileInFlight) {
@@ -150,6 +216,15 @@
               "copy of A.bin; clear it with: zr415 --device /dev/ttyUSB0 erase\n"
               "zr415: COM2: aborted while sending B.bin. The ZR415 may now hold a partial copy of "
               "B.bin; clear it with: zr415 --port 2 erase\n");
+    // A unit's next file takes the place of the one before.
+    interrupt.Sent(0);
+    interrupt.Sending(0, "C.bin");
+    interrupt.Sent(1);
+    EXPECT_EQ(interrupt.AbortText(),
+              "zr415: /dev/ttyUSB0: aborted while sending C.bin. The ZR415 may now hold a partial "
+              "copy of C.bin; clear it with: zr415 --device /dev/ttyUSB0 erase\n");
+    interrupt.Wait(std::chrono::milliseconds(1));  // no press: nothing to say
+    EXPECT_EQ(said, "");
     // The first press only asks to stop.
     EXPECT_FALSE(interrupt.StopRequested());
     ::kill(::getpid(), SIGINT);
@@ -158,5 +233,41 @@
     EXPECT_THAT(said, HasSubstr("stopping each unit after its current file"));
 }
 
+TEST(RackInterrupt, ALatePressIsDroppedAndTheSignalMaskRestored) {
+    sigset_t before, after, pending;
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, nullptr, &before), 0);
+    {
+        RackInterrupt interrupt({"COM2"}, {"zr415 --port 2 erase"}, [](const std::string&) {});
+        ::kill(::getpid(), SIGINT);
+        interrupt.Wait(std::chrono::milliseconds(2000));
+        EXPECT_TRUE(interrupt.StopRequested());
+        ::kill(::getpid(), SIGINT);  // nobody waits for this one
+    }
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, nullptr, &after), 0);
+    EXPECT_EQ(::sigismember(&after, SIGINT), ::sigismember(&before, SIGINT));
+    ASSERT_EQ(::sigpending(&pending), 0);
+    EXPECT_EQ(::sigismember(&pending, SIGINT), 0);
+}
+
+// Presses Ctrl+C twice, with `inFlight` (or no file, when null) being sent to COM2. Returns
+// only when the second press fails to end the program.
+void PressTwice(const char* inFlight) {
+    RackInterrupt interrupt({"/dev/ttyUSB0", "COM2"},
+                            {"zr415 --device /dev/ttyUSB0 erase", "zr415 --port 2 erase"},
+                            [](const std::string& t) { std::fputs(t.c_str(), stderr); });
+    if (inFlight != nullptr) interrupt.Sending(1, inFlight);
+    for (int press = 0; press < 2; ++press) {
+        ::kill(::getpid(), SIGINT);
+        interrupt.Wait(std::chrono::milliseconds(2000));
+    }
+}
+
+TEST(RackInterruptDeathTest, TheSecondPressSaysWhatWasInFlightAndExits) {
+    EXPECT_EXIT(PressTwice("B.bin"), ::testing::ExitedWithCode(kExitInterrupted),
+                "COM2: aborted while sending B\\.bin.*clear it with: zr415 --port 2 erase");
+    EXPECT_EXIT(PressTwice(nullptr), ::testing::ExitedWithCode(kExitInterrupted),
+                "aborted; no file was being sent");
+}
+
 }  // namespace
 }  // namespace zr415::cli
